The picture-read benchmarks time repeated reads of one picture, and a run of different pictures that mixes reads that write the record with reads that find it full. The cost of a new picture on an already full record therefore has no figure of its own. Report that cost separately, together with the library calls made while it is timed, and make the opening description match.

BM_WidgetPictureReadsManyPictures covers 1,000 different pictures, and its comment says that the first 500 each add an entry and write the record, while the rest find it full. Those are two different costs, and a single timing over the whole run blends them. If a writing call takes w and a call on a full record takes f, the per-call figure is about (w + f) / 2. A regression in f is then partly hidden behind w, which is probably the larger of the two because it reaches the library file.

The full-record case matters because a gallery that has already shown many pictures stays in it for every further new one. The opening description does not mention it either: it calls the 1,000 different pictures "each a record write", which contradicts the comment on the benchmark itself. I want that sentence to say that the writes last until the record is full, and to name the new case.

I prefer a separate benchmark to changing the existing one, so the mixed figure keeps its name and meaning and stays comparable with earlier measurements. BM_WidgetPictureReadsFullRecord builds one FrameApp and reads pictures 1 to 500 before the timed loop. Each iteration then reads 1,000 pictures with ids not used before. One frame can serve all iterations, because a full record takes no further entries. That avoids PauseTiming and ResumeTiming, and the construction and the filling stay outside the measurement. For example, id 500 is the last filling read and id 501 is the first timed one; a second iteration starts at id 1501. In the mixed run, ids 500 and 501 both count towards the same average.

The number 500 repeats a limit that the program holds elsewhere, so it could go stale if that limit grows. For that reason I also report store_calls, the number of operations CountingStore logs during the timed part, next to page_reads. Both subtract the count taken after filling, so the 500 writes and the first page read do not appear in them. If the limit rose to 600, ids 501 to 600 would write again, and store_calls would rise well above page_reads. Both counters are totals over all iterations, not averages, and a long run may still read the page again, since the page is read at most once per 5 s.

A failed filling read needs care, because the timed loop would then measure a record that is not full. In that case the benchmark calls SkipWithError and returns before the loop starts. A failure inside the loop is reported the same way, with the text "the read failed". I do not turn the counters into a pass or fail check: whether a call on a full record makes some other library call still has to be checked, and the reported numbers will show it.

@@ -1,7 +1,8 @@
 // Calls from app frames: 1,000 picture reads from one app's page (the page read from the library at most once
-// per 5 s; target under 0.2 ms per call on the cached path), for one picture read again and again and for
-// 1,000 different ones (each a record write); and widget_call end to end through the IPC entry for a
-// connector tool that needs no approval (target under 1 ms).
+// per 5 s; target under 0.2 ms per call on the cached path), for one picture read again and again, for
+// 1,000 different ones (each a record write until the record is full) and for new ones once it is full; and
+// widget_call end to end through the IPC entry for a connector tool that needs no approval (target under
+// 1 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -103,6 +104,33 @@
 }
 BENCHMARK(BM_WidgetPictureReadsOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// New pictures once the record is full: 500 untimed reads fill it, then every timed call brings another
+// picture. Store calls beyond the page reads would mean that the timed calls still write.
+void BM_WidgetPictureReadsFullRecord(benchmark::State& run) {
+    FrameApp frame;
+    std::int64_t picture = 0;
+    while (picture < 500) {
+        if (!frame.call("vfile_read", Json{{"id", ++picture}})) {
+            run.SkipWithError("a read that fills the record failed");
+            return;
+        }
+    }
+    const std::size_t reads_before = frame.page_reads();
+    const std::size_t store_calls_before = frame.store->calls().size();
+    std::int64_t calls = 0;
+    for (auto _ : run) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!frame.call("vfile_read", Json{{"id", ++picture}})) run.SkipWithError("the read failed");
+        }
+        calls += 1000;
+    }
+    run.counters["per_call"] = benchmark::Counter(static_cast<double>(calls),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.counters["page_reads"] = static_cast<double>(frame.page_reads() - reads_before);
+    run.counters["store_calls"] = static_cast<double>(frame.store->calls().size() - store_calls_before);
+}
+BENCHMARK(BM_WidgetPictureReadsFullRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 1,000 different pictures: the first 500 each add an entry and write the record; the rest find it full.
 void BM_WidgetPictureReadsManyPictures(benchmark::State& run) {
     std::int64_t calls = 0;
